When a container raises an out-of-range error through `__throw_out_of_range_fmt`, the resulting `Falha` carries the raw format, with `%s` and `%zu` still in it. The operation's name, the offending index and the container's size are lost, although they are what is needed to find the fault. The message should carry the actual values for `%s` and `%zu`, and `%%` should read as a single percent sign. Any other conversion should appear as written. An extremely long message may be cut short. The exe must stay small, so printf must stay out of it.

`__throw_out_of_range_fmt` takes a format and a variable argument list, but its body only calls `Lancar(s)`. The arguments are never read, and the comment beside the call admits it: the format's text goes out without its numbers. `Lancar` then copies that text character by character behind the prefix "Erro interno do programa" and throws a `Falha`. Whoever reads the message sees the placeholders themselves.

Take a vector of 3 elements accessed at index 7, with the library passing the format "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)". Today the `Falha` says "Erro interno do programa: " followed by exactly that format, `%zu` included. With the values filled in, it ends in "__n (which is 7) >= this->size() (which is 3)". That is the difference between knowing that some vector was misused and having a real clue as to which one.

The string case is worse, because there the name of the operation is an argument too. With the format "%s: __pos (which is %zu) > this->size() (which is %zu)" and the arguments "basic_string::substr", 12 and 5, the present message starts with a bare "%s" and does not even say which function failed. The new message reads "basic_string::substr: __pos (which is 12) > this->size() (which is 5)" after the same prefix.

The obvious tool would be `vsnprintf`, but it works against the purpose of this file. The opening comment says that these entry points exist to keep parts of the library out of the exe, and it counts printf among the things the replaced terminate handler would drag in. As far as I know, the library's range-check formats need only `%s`, `%zu` and `%%`, so a small formatter that knows those three is enough. `Preencher` walks the format and handles each of them, and decimal digits are produced by repeated division by 10.

I considered appending straight to the `std::wstring` that `Lancar` builds. The trouble is that such an append can allocate, and an allocation failure would throw between `va_start` and `va_end`, leaving the argument list open. So the filled text goes first into `TextoFixo`, a fixed array of 512 characters that allocates nothing. `va_end` runs before anything can throw, and only then does `Lancar` receive the finished text. This also leaves `Lancar` exactly as it is for the other errors that go through it.

A fixed array needs a rule for overflow. `Juntar` stores a character only while one place remains for the terminator, so at most 511 characters are kept and the remainder is dropped. The array starts zeroed, so the text is terminated at every moment. The library's messages are probably far shorter than that, and a truncated diagnostic is still better than a failure inside the error path. The limit applies only to this entry point, since the others hand their text directly to `Lancar`.

An unknown conversion needs care. Without knowing its type, I cannot tell how to step over its argument, and reading the next one as a `size_t` or a pointer could yield garbage or crash. `Preencher` therefore copies the rest of the format verbatim from that point and reads no more arguments. A format such as "n %d of %zu" comes out unchanged, which is what the present code gives for it. A lone percent sign at the end falls into the same branch and is kept; the checks on the following characters stop at the terminator, so they never read past it.

Null and empty input must keep their present behaviour. `Lancar` accepts a null pointer and then throws the prefix alone. With a null format, `Preencher` returns at once and leaves an empty text, for which `Lancar` also skips the colon and the detail, so the message is the same. A null `%s` argument adds nothing, because `JuntarTexto` checks the pointer. For numbers, the loop in `JuntarNumero` runs at least once, so zero prints as "0", an important value here because an empty container has size 0. Twenty digits are enough for the largest 64-bit `size_t`.

The opening comment has to change as well. It says that the errors arrive with the library's text, and it should now say that the values are filled in and that printf is still avoided, so that nobody later swaps in `vsnprintf` as a tidy-up. The new code needs `<cstdarg>` for the argument list and `<cstddef>` for `std::size_t`; neither brings in library code of its own.

The same comment says that tests and tools link the library's originals, so an ordinary test would not exercise this formatter. A test would have to link this source deliberately. It should pin down the two messages above, a size of 0, the largest `size_t`, "%%" becoming a single percent sign, an unknown conversion copied as written, a null format giving the bare prefix, and a `%s` argument longer than the array giving a detail of 511 characters. The exe's size is also worth comparing before and after, to confirm that no formatting code from the runtime has come along.

@@ -8,9 +8,13 @@
 //
 // The errors keep their meaning: the allocation and cast errors are the standard types;
 // the others, which would be the program's own fault, arrive as a Falha with the library's
-// text. Tests and tools link the library's originals.
+// text. The range errors that come as a format get their names and numbers filled in by a
+// small formatter below, since printf would bring back the size saved here.
+// Tests and tools link the library's originals.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -21,6 +25,32 @@
 
 namespace {
 
+// A text of fixed size, always terminated; what does not fit is left out. It allocates
+// nothing, so it cannot throw while an argument list is open.
+struct TextoFixo {
+    char sTexto[512] = {};
+    std::size_t nUsados = 0;
+
+    void Juntar(char c) {
+        if (nUsados + 1 < sizeof(sTexto))
+            sTexto[nUsados++] = c;
+    }
+    void JuntarTexto(const char* s) {
+        for (; s != nullptr && *s != '\0'; ++s)
+            Juntar(*s);
+    }
+    void JuntarNumero(std::size_t n) {
+        char sDigitos[20];  // enough for 64 bits
+        std::size_t nDigitos = 0;
+        do {
+            sDigitos[nDigitos++] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+        while (nDigitos != 0)
+            Juntar(sDigitos[--nDigitos]);
+    }
+};
+
 [[noreturn]] void Lancar(const char* sTexto) {
     std::wstring s = L"Erro interno do programa";
     if (sTexto != nullptr && *sTexto != '\0') {
@@ -29,6 +59,31 @@
             s += static_cast<wchar_t>(static_cast<unsigned char>(*p));
     }
     throw plataforma::Falha(s);
+}
+
+// Fills in a format of the library: %s, %zu and %%. After any other conversion the types
+// of the arguments are unknown, so the rest is copied as it stands.
+void Preencher(TextoFixo& texto, const char* sFormato, std::va_list args) {
+    if (sFormato == nullptr)
+        return;
+    const char* p = sFormato;
+    while (*p != '\0') {
+        if (*p != '%') {
+            texto.Juntar(*p++);
+        } else if (p[1] == '%') {
+            texto.Juntar('%');
+            p += 2;
+        } else if (p[1] == 's') {
+            texto.JuntarTexto(va_arg(args, const char*));
+            p += 2;
+        } else if (p[1] == 'z' && p[2] == 'u') {
+            texto.JuntarNumero(va_arg(args, std::size_t));
+            p += 3;
+        } else {
+            texto.JuntarTexto(p);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +130,12 @@
     Lancar(s);
 }
 void __throw_out_of_range_fmt(const char* s, ...) {
-    Lancar(s);  // the format's text, without its numbers
+    TextoFixo texto;
+    va_list args;
+    va_start(args, s);
+    Preencher(texto, s, args);
+    va_end(args);
+    Lancar(texto.sTexto);
 }
 void __throw_runtime_error(const char* s) {
     Lancar(s);
